Most checks of a sequence's channel data in this test file go through our own FSEQ reader, so a mistake that the writer and the reader share would go unseen. The separate decoding runs only on the command line's demo export, and it handles zstd alone. Round trips in all three compressions, sequences ended early, mapped and cancelled exports, and block counts too large for one byte should also be decoded without our sequence reader, with each block checked against the frames its index entry claims. A cancelled export should be checked for content, not merely size.

The weakness is in what the data checks rely on. The round trips, the large-block test and the early-end test compare `Decoded(file)` with the expected bytes, and `Decoded` is our own reader. If the writer and `ReadFseqInfo` agree on a wrong idea, for example about which frames a block holds, these comparisons still succeed.

There is already a second opinion, `DecodeWithZstdProgram`, which carves blocks out of the file by the index and gives each one to the zstd program. It sits near the end of the file, though, and its caller is the test of the demo export. It also passes every block to zstd, so a zlib or an uncompressed sequence cannot go through it.

It is weaker than it looks in another respect too. It reads only the lengths from the index, at `32 + 8 * b + 4`, and ignores the first-frame field at `32 + 8 * b`. The decoded pieces are simply concatenated. An index that names the wrong first frame for a block would therefore still give the right concatenation, although a player that seeks by the index would land on the wrong frame.

My approach is to make the independent decoding a shared helper, placed before the tests. `PlacedBlocks` turns the header and index into first frame, frame count, offset and length for each block, using only single bytes and the `U16` and `U32` byte readers. `IndependentlyDecoded` then decodes each block and requires its size to be `frame_count * channels`. The tests can set its result beside the one from `Decoded`, so neither check replaces the other.

For zstd I keep the external program, because it is the most independent decoder available here. Running it once per block gets expensive when a test writes many small blocks, and the early-end test does that for several counts. So I write the blocks as separate `.zst` files into a fresh directory and name them all in one call. The program still treats each file as an input of its own, so a block that needed data from its predecessor would still fail. The fresh directory also means that no block from an earlier sequence can be picked up by the pattern.

For zlib I use `InflateWholeBody` from `show/container.h`. It returns true only if the stream is undamaged, its Adler-32 matches and it holds exactly `out.size()` bytes, which is the condition I want for a block. It belongs to the show-file container code, so it is probably separate from the path the sequence reader takes, though that still has to be checked. Even if the two share a zlib call, the offsets, lengths and frame counts passed in come from the test's own arithmetic. It does assume that the blocks are zlib-wrapped streams, which the type's name and the bit-flip test's reliance on a checksum make very likely.

An uncompressed sequence has no blocks. There the helper expects an empty index and takes everything from the data offset to the end of the file, which must be exactly the frame count times the channel count. With that, all three compressions go through the same call and the round-trip loop needs no special case for the data.

Block counts past 255 deserve their own test. The old helper contains the arithmetic for the four extra bits, but that arithmetic matters only for a file of minor version 1. Take 300 one-frame zlib blocks: 300 is 0x12C, so byte 21 holds 44 and byte 20 holds 0x12, the count's upper bit above zlib's type 2. `PlacedBlocks` computes `44 | 1 << 8`, which is 300. The old `DecodeWithZstdProgram` would reach the same count but then hand a zlib stream to zstd, which would refuse it.

The same settings make a good edge case for an early end. With 300 frames announced and 256 or 255 written, the final count lies on either side of what one byte holds. A leftover high bit in the 255 case would make the count 511, and the helper would then read index entries that do not exist. I check only the count, the placement and the decoded data, not the minor version, because nothing here settles whether the writer lowers it after an early end.

The header table also gains the 300-block zlib case, so the packed byte is pinned for a type other than zstd's. Its `blocks_of` helper needs a compression argument for that, with zstd as the default so that the other cases are unaffected. The existing 256-block case expects 0x11 and 0, while the new one expects 0x12 and 44, so its low byte is not zero and a mix-up of the two bytes would show.

The cancelled export shows most plainly how little a size says. At present the test requires `Decoded(file).size()` to equal `23u * 36`, which is 828. A file with 828 zero bytes, or with frames 2 to 24 instead of 1 to 23, satisfies that. With the new comparison the expected bytes come from the first 23 × 12 cells in red, green, blue order, so either of those files fails. I keep the size check, because it gives a short message when the number of frames is wrong.

In the round trips I also compare our reader's blocks with the test's own placement: first frame, frame count, offset and length. This covers the reader's reported layout, which a comparison of decoded data alone does not. I limit it to compressed sequences, since an uncompressed one has no index to compare with.

One thing must not get weaker on the way. The demo export test is about the zstd program, and the shared helper chooses its decoder from the type in the file. If the export wrote zlib, the helper would quietly use the other path. So that test now requires the low four bits of byte 20 to be 1 before it decodes. The old code could succeed only on zstd blocks, so this asks for nothing new of the program.

When an index is damaged, the helper should fail clearly and not read out of bounds. `PlacedBlocks` raises `CorruptDataError` if first frames run backwards or a block reaches past the file, which prevents a bad `subspan` and an absurd allocation for the zlib output. An early end with no frames written should leave no blocks, and then zstd is not started at all, because its file pattern would match nothing. The remaining cost is a dependency: more tests now need the zstd program, but the demo export test already requires it without a skip.

@@ -1,5 +1,6 @@
 // FSEQ v2 sequences: the writer's layout read byte by byte, our reader on what it writes and on
-// damaged copies, the export of a show's cells, and an independent zstd decoding the blocks.
+// damaged copies, the export of a show's cells, and the blocks decoded a second time without our
+// reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include "export/fseq_info.h"
 #include "export/fseq_writer.h"
 #include "show/color_frames.h"
+#include "show/container.h"
 #include "show/grid_file.h"
 #include "support/cli_run.h"
 #include "support/grid_fixture.h"
@@ -102,6 +104,100 @@
     return out;
 }
 
+const auto& Quote = test::ShellQuote;
+
+// Returns the exit code, or -1 if the command could not be started or was ended by a signal. Error
+// output is merged in, so callers can check messages; text is appended to `out`, not replaced.
+int RunShell(const std::string& command, std::string* out = nullptr) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    std::array<char, 4096> buf;
+    // The pipe is drained even when nobody wants the text, because a command with much output
+    // would otherwise block on a full pipe or die writing to a closed one.
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
+        if (out) out->append(buf.data(), n);
+    const int raw = pclose(pipe);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A block as the header and the index place it, worked out here and not by our reader.
+struct PlacedBlock {
+    std::uint32_t first_frame = 0;
+    std::uint32_t frame_count = 0;
+    std::size_t at = 0;  // in the file
+    std::uint32_t length = 0;
+};
+
+std::vector<PlacedBlock> PlacedBlocks(const Bytes& file) {
+    // The upper four bits of the block count are in the high nibble of byte 20, and they count
+    // only from minor version 1 on. The bytes 0x11 and 0 give 1 << 8 = 256 blocks.
+    const std::uint32_t count = file.at(21) | (file.at(6) >= 1 ? (file.at(20) >> 4) << 8 : 0);
+    std::vector<PlacedBlock> blocks;
+    // The index has no offsets, so a block's position is the sum of the lengths before it; a
+    // single wrong length would spoil all that follow.
+    std::size_t at = U16(file, 4);
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const std::uint32_t first = U32(file, 32 + 8 * b);
+        const std::uint32_t next = b + 1 < count ? U32(file, 32 + 8 * (b + 1)) : U32(file, 14);
+        const std::uint32_t length = U32(file, 32 + 8 * b + 4);
+        if (next < first || at + length > file.size())
+            throw CorruptDataError("the index misplaces block " + std::to_string(b));
+        blocks.push_back({first, next - first, at, length});
+        at += length;
+    }
+    return blocks;
+}
+
+// Each block is a file of its own for the zstd program, which proves that it needs nothing from
+// the blocks before it. One call takes them all, since a process per block would be slow.
+std::vector<Bytes> DecodedByZstdProgram(const Bytes& file, const std::vector<PlacedBlock>& blocks) {
+    std::vector<Bytes> raw;
+    if (blocks.empty()) return raw;  // the pattern below would match no file
+    test::TempDir dir;
+    auto name = [&](std::size_t b) {
+        return (dir.path() / ("block" + std::to_string(b))).string();
+    };
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        WriteWholeFile(name(b) + ".zst", std::span(file).subspan(blocks[b].at, blocks[b].length));
+    std::string log;
+    EXPECT_EQ(RunShell("zstd -q -d -f " + Quote(dir.path().string()) + "/block*.zst", &log), 0)
+        << log;
+    for (std::size_t b = 0; b < blocks.size(); ++b) raw.push_back(ReadWholeFile(name(b)));
+    return raw;
+}
+
+// The channel data without our sequence reader. Each block must hold exactly the frames that its
+// index entry claims, and the blocks must end where the file does.
+Bytes IndependentlyDecoded(const Bytes& file) {
+    const std::size_t data = U16(file, 4);
+    const std::size_t channels = U32(file, 10);
+    const int type = file.at(20) & 0x0F;
+    const std::vector<PlacedBlock> blocks = PlacedBlocks(file);
+    if (type == 0) {
+        EXPECT_TRUE(blocks.empty());
+        EXPECT_EQ(data + U32(file, 14) * channels, file.size());
+        return Bytes(file.begin() + data, file.end());
+    }
+    EXPECT_EQ(blocks.empty() ? data : blocks.back().at + blocks.back().length, file.size());
+    std::vector<Bytes> raw;
+    if (type == 1) {
+        raw = DecodedByZstdProgram(file, blocks);
+    } else {
+        for (const PlacedBlock& b : blocks) {
+            raw.emplace_back(b.frame_count * channels);
+            // True only for an undamaged zlib stream of exactly this size.
+            EXPECT_TRUE(InflateWholeBody(std::span(file).subspan(b.at, b.length), raw.back()))
+                << "block from frame " << b.first_frame;
+        }
+    }
+    Bytes all;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(raw[b].size(), blocks[b].frame_count * channels) << "block " << b;
+        all.insert(all.end(), raw[b].begin(), raw[b].end());
+    }
+    return all;
+}
+
 // The shared starting point; tests change single fields of the result. The id has eight different
 // bytes so that a wrong byte order or swapped halves show up in the header.
 TFseqWriterSettings Settings(std::uint32_t frames, std::uint32_t channels,
@@ -127,8 +223,9 @@
     // With a first block of one frame, the limit alone sets the sizes of the rest. For 600 frames
     // and 255 blocks, 599 frames share 254 blocks, which needs 3 frames each; 599 / 3 rounds up to
     // 200, so 201 blocks come out. 256 frames under a limit of 4095 stay one per block.
-    auto blocks_of = [](std::uint32_t frames, std::uint32_t max_blocks) {
-        TFseqWriterSettings s = Settings(frames, 3);
+    auto blocks_of = [](std::uint32_t frames, std::uint32_t max_blocks,
+                        TFseqCompression compression = TFseqCompression::Zstd) {
+        TFseqWriterSettings s = Settings(frames, 3, compression);
         s.first_block_frames = 1;
         s.block_bytes = 0;  // every block as small as the block limit allows
         s.max_blocks = max_blocks;
@@ -148,6 +245,8 @@
         {"1 frame uncompressed", Settings(1, 3, TFseqCompression::None), 0, 0, 0x00, 0},
         {"255 blocks", blocks_of(255, 255), 255, 0, 0x01, 255},
         {"256 blocks need minor 1", blocks_of(256, 4095), 256, 1, 0x11, 0},
+        // 300 is 0x12C: 0x2C, which is 44, in byte 21 and the 1 above zlib's type 2.
+        {"300 blocks, zlib", blocks_of(300, 4095, TFseqCompression::Zlib), 300, 1, 0x12, 44},
         {"the block limit folds frames", blocks_of(600, 255), 201, 0, 0x01, 201},
         {"sparse ranges", sparse, 1, 0, 0x02, 1},
         {"a range at the top of u24", large_range, 0, 0, 0x00, 0},
@@ -262,8 +361,18 @@
         for (const TFseqBlock& b : info.blocks) frames += b.frame_count;
         if (s.compression != TFseqCompression::None) {
             EXPECT_EQ(frames, s.frame_count);
+            // What the reader reports of the blocks is what the index says.
+            const std::vector<PlacedBlock> placed = PlacedBlocks(file);
+            ASSERT_EQ(info.blocks.size(), placed.size());
+            for (std::size_t b = 0; b < placed.size(); ++b) {
+                EXPECT_EQ(info.blocks[b].first_frame, placed[b].first_frame) << "block " << b;
+                EXPECT_EQ(info.blocks[b].frame_count, placed[b].frame_count) << "block " << b;
+                EXPECT_EQ(info.blocks[b].offset, placed[b].at) << "block " << b;
+                EXPECT_EQ(info.blocks[b].length, placed[b].length) << "block " << b;
+            }
         }
         EXPECT_EQ(Decoded(file), Frames(s.frame_count, s.channels));
+        EXPECT_EQ(IndependentlyDecoded(file), Frames(s.frame_count, s.channels));
     }
 }
 
@@ -283,6 +392,8 @@
     for (std::size_t i = 1; i + 1 < info.blocks.size(); ++i)
         EXPECT_GE(info.blocks[i].length, 64u * 1024) << "block " << i + 1;
     EXPECT_EQ(Decoded(file), noise);
+    // Compared as a bool so that a failure does not print 600000 bytes twice.
+    EXPECT_TRUE(IndependentlyDecoded(file) == noise);
 
     // Tiny frames over a long show: the block limit wins over the size.
     TFseqWriterSettings tiny = Settings(100000, 3);
@@ -312,7 +423,29 @@
             // down to what was really written before the file gets its name.
             EXPECT_EQ(info.frame_count, written);
             EXPECT_EQ(Decoded(file), Frames(written, s.channels));
-        }
+            EXPECT_EQ(IndependentlyDecoded(file), Frames(written, s.channels));
+        }
+    }
+}
+
+// Block counts around what one byte holds. Planned for 300 blocks, a sequence ended early must
+// also bring the count's upper bits down to the blocks written.
+TEST(FseqWriter, BlockCountsPastOneByteDecodeWithoutOurReader) {
+    TFseqWriterSettings s = Settings(300, 7, TFseqCompression::Zlib);
+    s.first_block_frames = 1;
+    s.block_bytes = 0;  // one frame a block, as the limit allows far more than 300
+    s.max_blocks = kFseqMaxBlocks;
+    test::TempDir dir;
+    for (std::uint32_t written : {300u, 256u, 255u}) {
+        SCOPED_TRACE(written);
+        const Bytes file = WriteSequence(dir, s, written);
+        const std::vector<PlacedBlock> blocks = PlacedBlocks(file);
+        ASSERT_EQ(blocks.size(), written);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(blocks[b].first_frame, b);
+            EXPECT_EQ(blocks[b].frame_count, 1u) << "block " << b;
+        }
+        EXPECT_EQ(IndependentlyDecoded(file), Frames(written, s.channels));
     }
 }
 
@@ -638,6 +771,7 @@
         }
     }
     EXPECT_EQ(Decoded(file), expected);
+    EXPECT_EQ(IndependentlyDecoded(file), expected);
     // Four frames give four reports. The exact values are pinned, including 100 appearing twice,
     // so a change in how progress is computed shows here.
     EXPECT_EQ(gauge, (std::vector<std::int32_t>{50, 75, 100, 100}));
@@ -667,6 +801,11 @@
     // All 12 cells with three channels make 36 bytes a frame. The file must be complete for the
     // frames kept, although 50 were planned.
     EXPECT_EQ(Decoded(file).size(), 23u * 36);
+    // The frames kept are the show's first 23, not just as many bytes.
+    Bytes expected;
+    for (TColor c : cells.cells().first(23 * 12))
+        expected.insert(expected.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    EXPECT_EQ(IndependentlyDecoded(file), expected);
 }
 
 TEST(FseqExport, OutputsPlaceTheirCellsAtTheirControllersChannels) {
@@ -712,47 +851,6 @@
 
 // --- independent decoding ---------------------------------------------------------------------
 
-const auto& Quote = test::ShellQuote;
-
-// Returns the exit code, or -1 if the command could not be started or was ended by a signal. Error
-// output is merged in, so callers can check messages; text is appended to `out`, not replaced.
-int RunShell(const std::string& command, std::string* out = nullptr) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    std::array<char, 4096> buf;
-    // The pipe is drained even when nobody wants the text, because a command with much output
-    // would otherwise block on a full pipe or die writing to a closed one.
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        if (out) out->append(buf.data(), n);
-    const int raw = pclose(pipe);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// The blocks carved out by the index alone and decoded by the zstd program, each on its own.
-Bytes DecodeWithZstdProgram(const Bytes& file, const test::TempDir& dir) {
-    const std::size_t data = U16(file, 4);
-    // The upper four bits of the block count are in the high nibble of byte 20, and they count
-    // only from minor version 1 on. The bytes 0x11 and 0 give 1 << 8 = 256 blocks.
-    const std::uint32_t blocks = file[21] | (file[6] >= 1 ? (file[20] >> 4) << 8 : 0);
-    Bytes all;
-    std::size_t at = data;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::uint32_t length = U32(file, 32 + 8 * b + 4);
-        const std::string block = (dir.path() / ("block" + std::to_string(b))).string();
-        WriteWholeFile(block, std::span(file).subspan(at, length));
-        // -f lets a second call in the same directory overwrite the results of the first. Decoding
-        // a block alone proves that it needs nothing from the blocks before it.
-        EXPECT_EQ(RunShell("zstd -q -d -f " + Quote(block) + " -o " + Quote(block + ".raw")), 0);
-        const Bytes raw = ReadWholeFile(block + ".raw");
-        all.insert(all.end(), raw.begin(), raw.end());
-        // The index has no offsets, so a block's position is the sum of the lengths before it; a
-        // single wrong length would spoil all that follow.
-        at += length;
-    }
-    EXPECT_EQ(at, file.size());
-    return all;
-}
-
 TEST(FseqExport, TheZstdProgramDecodesTheShowsCells) {
     test::TempDir dir;
     const std::string show = (dir.path() / "demo.pxg").string();
@@ -781,7 +879,9 @@
         for (TColor c : cells.cells())
             expected.insert(expected.end(),
                             {rgb ? RedOf(c) : BlueOf(c), GreenOf(c), rgb ? BlueOf(c) : RedOf(c)});
-        const Bytes decoded = DecodeWithZstdProgram(file, dir);
+        // Type 1 is zstd; with another type the zstd program would not be asked at all.
+        EXPECT_EQ(file[20] & 0x0F, 1);
+        const Bytes decoded = IndependentlyDecoded(file);
         EXPECT_EQ(decoded.size(), expected.size());
         // Compared as a bool so that a failure does not print the contents of two large vectors.
         EXPECT_TRUE(decoded == expected);
